Several decisions in the live session have to be decoded before they can be trusted. Due flags are cleared inside the conditions that test them, the stroke still being written is recognised by comparing addresses, and an early return for leftover pen events sits in the middle of an else-if chain. Redrawing also rebuilds each stroke piecemeal in the session's current one. Please make these places state directly what they decide, so that the drawing order is easier to check and to change safely. What is drawn, saved and measured must stay exactly as it is.

The session's job is to keep a page in step with a document, and its correctness depends on a handful of small decisions: whether something is due, whether a stroke is still open, and whether a pen event still belongs to anything. All of them are correct today, as far as I can tell from the code. The trouble is that each is written in a form that makes the reader reconstruct the intent, so the change I want is one of expression only.

The due flags are the first case. ShowFrame and DrawPending write `std::exchange(flag, false)` inside an `if`, and ShowFrame also negates it. The condition looks like a test, but it changes state, and the comment in ShowFrame has to explain that the exchange resets the flag. I prefer a function whose name says that the flag is consumed. `TakeDue` returns the old value and leaves the flag false, which is exactly what the exchange does, and the name fits with `Take` on the stroke, which also hands something over once.

I considered testing the flag in the `if` and resetting it on the first line of the body. That works for DrawPending, but ShowFrame returns early when the flag is false, so its reset would have to stand after the guard, apart from the test. It would also repeat the same two steps three times, and one forgotten reset would mean a redraw or a presentation with every call. A single small function avoids both problems.

The order inside DrawPending has to survive. A resize sets `m_isRedrawDue` after `m_ink.Resize`, and the following test picks that up in the same call. If I read both flags into local variables at the top, I would have to combine them by hand and would also clear the redraw flag before the resize has run. So I keep the two tests in sequence and only add a comment saying why a resize leads to a redraw: resizing leaves the page blank.

As an example, take a session where only the resize flag is set when DrawPending runs. Today the first exchange yields true and leaves the flag false, the page is resized, the redraw flag becomes true, and the second exchange yields true, so Redraw runs once. With `TakeDue` the same values appear in the same order: true for the resize, then true for the redraw, and both flags are false afterwards. A second call finds false twice and goes straight to Paint.

The second case is in Redraw. The loop decides whether to end a stroke with `&stroke != &m_document.Strokes().back()`, combined with a negated `IsWriting`. This is valid, because the loop variable is a reference into the same vector, but it depends on that quietly. If somebody turned the loop variable into a copy, the addresses would always differ, and the open stroke would be ended during a redraw. Samples that come later would then extend a stroke that has already been closed.

The position in the list says the same thing without that dependency. The document keeps the stroke being written as its last one, so a stroke is open when the document is writing and its index plus one equals the number of strokes. I put this into `IsOpen`, phrased positively, so that the call reads as "if it is not open, end it". The loop then needs an index, which is a small price, and `std::size_t` calls for including `<cstddef>`.

With three strokes and the pen down, the present condition ends the strokes at indices 0 and 1 and leaves the one at index 2, since only its address equals that of the last element. With the new test, 0 + 1 and 1 + 1 differ from 3, while 2 + 1 equals 3, so the same two are ended. With the pen up, `IsWriting` is false and all three are ended either way. An empty document never enters the loop, so neither form touches a last element that does not exist.

Redraw also rebuilds strokes indirectly. It resets `m_stroke`, then feeds it through the member `Add` sample by sample, so the reader has to follow the member through several states. I want a function that turns a document stroke and a style into an `InkStroke`, left open, whose result is assigned in one step. The loop body then reads as three actions: build the stroke, end it unless it is open, and paint it. The reset before the loop stays, because without any strokes nothing left over may be painted after the clear.

Building a stroke outside the class means that the conversion from a sample to a page point is needed in two places. I do not want to write the default `Placement` twice, since live samples and redrawn samples must land on the same pixels. So the conversion gets its own function, `OnPage`, used by both `StrokeOf` and the member `Add`, and the comment about page and document lying pixel on pixel moves there. The arguments handed to `Ink::ToPage` stay the same.

The third case is Write. Its chain tests for a pen down, then for the absence of an open stroke with a bare return, and then falls to the ordinary addition. The return is really a precondition for moves and ups, yet it stands between two branches that do work. I move it to the front: unless the event starts a stroke, a stroke must be open. Naming `startsStroke` and `endsStroke` lets the rest of the function follow the life of a stroke.

Suppose a move arrives after its stroke was undone, with no stroke open. Today the first test fails, the second succeeds and the function returns before `m_isSaved` is touched. With the guard in front, `startsStroke` is false and `IsWriting` is false, so it returns at the same point in effect, with nothing added. A pen down passes the guard in every state, and it still ends an open stroke, draws pending work, and only then begins the new one. That order matters, because replacing `m_stroke` earlier would lose its last pieces.

ShowFrame's timing is the last part. The conversion to float milliseconds takes up as much room as the presentation itself, so I give it a small function that takes the start time. The start is still read before DrawPending, and the end is still read after Present returns. The early return for a frame with nothing new keeps its place, so such a frame still records no time. That matters beyond this code, because the latency tool works with the number of frames from `WhatWasDone`.

I keep all the helpers as free functions in the unnamed namespace. They need only a start time, a flag, a document, an index, a sample, a stroke's samples or a style, so none of them has to be a member, and the class declaration can stay as it is. Tests should pin behaviour rather than the helpers: a resize in the middle of a stroke followed by more moves should give the same pixels as the same stroke without the resize at the final size, a move after an undo should leave the document unchanged, and a second ShowFrame without new events should add no frame.

@@ -16,6 +16,7 @@
 #include "UserError.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,42 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+float MillisecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<float, std::milli> time = Clock::now() - start;
+    return time.count();
+}
+
+/// Whether something is due. Asking takes the flag back, so whoever is told true has to do it.
+bool TakeDue(bool& isDue)
+{
+    const bool wasDue = isDue;
+    isDue = false;
+    return wasDue;
+}
+
+/// Whether the stroke at @p index is still being written, which only the last one can be.
+bool IsOpen(const Ink::InkDocument& document, std::size_t index)
+{
+    return document.IsWriting() && index + 1 == document.Strokes().size();
+}
+
+/// Where a sample of the document touches the page.
+Ink::PenPoint OnPage(const Ink::Sample& sample, const Ink::BrushStyle& style)
+{
+    // A default Placement is used because page and document lie pixel on pixel.
+    return Ink::ToPage(sample, Ink::Placement(), style);
+}
+
+/// The ink of all @p samples, from the first on. It is left open: more samples may follow.
+Ink::InkStroke StrokeOf(const Ink::Stroke& samples, const Ink::BrushStyle& style)
+{
+    Ink::InkStroke stroke(style);
+    for (const Ink::Sample& sample : samples)
+        stroke.Add(OnPage(sample, style));
+    return stroke;
+}
 
 } // namespace
 
@@ -69,7 +106,14 @@
 void LiveSession::Write(const LiveEvent& event)
 {
     using Kind = LiveEvent::Kind;
-    if (event.kind == Kind::PenDown)
+    const bool startsStroke = event.kind == Kind::PenDown;
+    const bool endsStroke = event.kind == Kind::PenUp;
+
+    // Without an open stroke, a move or an up is the rest of one that was undone or cleared.
+    if (!startsStroke && !m_document.IsWriting())
+        return;
+
+    if (startsStroke)
     {
         // A PenDown while a stroke is still open ends that stroke first, so strokes never nest.
         if (m_document.IsWriting())
@@ -80,14 +124,13 @@
         m_document.Begin(event.sample);
         m_stroke = Ink::InkStroke(m_style);
     }
-    else if (!m_document.IsWriting())
-        return; // the rest of a stroke that was undone
     else
         m_document.Add(event.sample);
-    m_isSaved = false;
     // Every sample, including the down and up ones, goes into both the document and the ink.
     Add(event.sample);
-    if (event.kind == Kind::PenUp)
+    m_isSaved = false;
+
+    if (endsStroke)
         Finish();
 }
 
@@ -111,25 +154,24 @@
 {
     const Clock::time_point start = Clock::now();
     DrawPending();
-    // exchange also resets the flag, so a frame with nothing new returns without presenting or
-    // recording a time.
-    if (!std::exchange(m_isFrameDue, false))
+    // A frame with nothing new is neither presented nor timed.
+    if (!TakeDue(m_isFrameDue))
         return;
     m_ink.Present();
-    // Measured from the drawing of pending pieces to the end of Present, in milliseconds.
-    const std::chrono::duration<float, std::milli> time = Clock::now() - start;
-    m_frameTimes.push_back(time.count());
+    // Measured from the drawing of pending pieces to the end of Present.
+    m_frameTimes.push_back(MillisecondsSince(start));
 }
 
 /// Brings the page up to date with the document.
 void LiveSession::DrawPending()
 {
-    if (std::exchange(m_isResizeDue, false))
+    if (TakeDue(m_isResizeDue))
     {
         m_ink.Resize(m_size.width, m_size.height);
+        // Resizing leaves the page blank, so the test below has to find a redraw due.
         m_isRedrawDue = true;
     }
-    if (std::exchange(m_isRedrawDue, false))
+    if (TakeDue(m_isRedrawDue))
         Redraw();
     Paint();
 }
@@ -141,14 +183,13 @@
     // Reset even when the document has no strokes, so nothing left from the previous stroke is
     // painted after the clear.
     m_stroke = Ink::InkStroke(m_style);
-    for (const Ink::Stroke& stroke : m_document.Strokes())
-    {
-        m_stroke = Ink::InkStroke(m_style);
-        for (const Ink::Sample& sample : stroke)
-            Add(sample);
-        // The stroke still being written stays open so later samples extend it. With three strokes
-        // and the pen down, only the first two are ended.
-        if (!m_document.IsWriting() || &stroke != &m_document.Strokes().back())
+    const std::vector<Ink::Stroke>& strokes = m_document.Strokes();
+    for (std::size_t index = 0; index < strokes.size(); ++index)
+    {
+        m_stroke = StrokeOf(strokes[index], m_style);
+        // The stroke still being written is not ended, so that later samples extend it. With three
+        // strokes and the pen down, only the first two are ended.
+        if (!IsOpen(m_document, index))
             m_stroke.End();
         // Each stroke is painted before m_stroke is replaced by the next one, since replacing it
         // drops whatever Take has not yet taken.
@@ -158,8 +199,7 @@
 
 void LiveSession::Add(const Ink::Sample& sample)
 {
-    // A default Placement is used because page and document lie pixel on pixel.
-    m_stroke.Add(Ink::ToPage(sample, Ink::Placement(), m_style));
+    m_stroke.Add(OnPage(sample, m_style));
 }
 
 /// Puts onto the page what the stroke has gained.
